The shadow map is always fitted to everything the camera sees up to the light's shadow distance or the far plane, even when distance fog has already turned the level solid fog colour well before that. In a foggy level much of the map goes to shadows that cannot show, and the shadows near the player are coarser than they need to be. When fog ends before the shadow distance, shadows should reach no further than the fog's end and become sharper for it, without fading out much earlier than they do today. Levels with farther fog, or without fog, should look the same.

FitShadowView passes light.shadowDistance straight to ViewSphere, which clamps it between just past the near plane and the far plane. The radius of the resulting sphere, rounded up to a whole unit, decides the texel size: texel is twice the radius divided by the map size. Any distance that is covered but cannot show a shadow therefore makes every visible shadow coarser. At the end of FitShadowView, fadeEnd is the smaller of the shadow distance and the far plane, and fadeStart is 0.8 of that. Neither calculation considers fog.

Fog matters because of how it is defined in this renderer: from fogEnd on, a surface is entirely fog colour. A shadow beyond that distance cannot be seen, whatever its strength. With the default values this never comes up, since the camera's fog ends at 140 and the light's shadow distance is 45. A theme or a level with thick fog can easily reverse that order, and then the map covers ground that nobody can see.

I want one place that answers how far shadows can be seen, and I want both the box and the fade to use its answer. If I shortened only the distance given to ViewSphere, the receivers would still look for shadows up to the old fadeEnd, outside the fitted box. If I shortened only the fade, the map would be no sharper. So a small ShadowRange holds the end and the start of the fade, and ShadowRangeFor fills it from the camera and the light. It begins with exactly the two expressions that compute the fade today, and shortens them only when fog ends sooner.

For the fog values I use ResolveEnvironment rather than camera.fogEnd. A RenderEnvironment set by a theme wins over the camera's own numbers, so reading the camera directly would fit the box to fog that is not the fog being drawn. I also check GetLookSwitches().fog. ResolveEnvironment probably accounts for that switch already, but if it did not, a device with fog switched off would lose shadows at a distance where nothing hides the loss, and the check costs almost nothing.

The fade needs some care. Keeping the 0.8 factor on the shortened end would be simplest, but it would weaken shadows at distances where today they are at full strength and the fog is still partly clear. Instead I keep today's fadeStart when it still lies early enough, and otherwise start at 0.95 of the fog's end. The new start is the smaller of those two values, so it always stays below the new end and the fade always has some width. The band is narrow in thick fog, but the fog normally covers most of the contrast there.

Take a camera with the default 60 degree field of view and near plane 0.3, a 16:9 screen, the default shadow distance of 45 and a 768 texel map. Today the sphere's radius comes to 58, so a texel is about 0.151 units wide, and the fade runs from 36 to 45, even if fog ends at 20. With the range cut at 20, the radius is 26, a texel is about 0.068 units, and the fade runs from 19 to 20. Shadows are a little more than twice as fine. If fog ends at 40 instead, the fade runs from 36 to 40, so its start does not move at all.

Some fog settings should not shorten anything. If fogEnd is not above fogStart, or not above zero, or is not a number, I cannot say with certainty what the fog hides, so the range stays as the light and the far plane give it. The condition is written as a negated comparison so that a NaN also ends up there. A valid fog end in front of the near plane is harmless, because ViewSphere already clamps its distance to at least 1.01 times the near plane.

Passing range.end instead of the raw shadow distance changes nothing when fog does not cut it. The far plane limit inside ViewSphere would have applied the same cut anyway. The box also keeps a constant size while the camera turns, because the fog distances do not depend on the view direction. If a theme animates its fog end below the shadow distance, the radius will change in whole-unit steps, and shadow edges may shift slightly at each step. I accept that for a transition.

Tests should pin down that fog ending inside the shadow distance gives a smaller texelWorld and a fadeEnd equal to the fog's end, with fadeStart below it. The same should hold when the fog end comes from SetRenderEnvironment. Fog ending past the shadow distance, fog turned off on the camera, and fog switched off through SetLookSwitches should each give the same texelWorld, fadeStart and fadeEnd as a camera without fog.

@@ -15,11 +15,24 @@
 /// still throws its shadow into it.
 constexpr float kCasterReach = 40;
 
+/// Shadows fade out over the last part of their range, from this share of it on.
+constexpr float kFadeFrom = 0.8f;
+/// The latest start of the fade where fog ends the range: the fog hides most of the edge there, so
+/// a short fade will do and the shadows before it keep their strength.
+constexpr float kFadeFromInFog = 0.95f;
+
 struct Sphere {
     glm::vec3 centre{0};
     float radius = 0;
 };
 
+/// Distances from the eye: where shadows start to fade out, and where there are none any more.
+struct ShadowRange {
+    float fadeStart = 0;
+    float end = 0;
+};
+
+/// The sphere round what the camera sees up to `distance`.
 Sphere ViewSphere(const Camera& camera, float distance) {
     const float nearPlane = std::max(camera.nearClipPlane, 1e-3f);
     const float farPlane = std::clamp(distance, nearPlane * 1.01f, std::max(camera.farClipPlane, nearPlane * 1.01f));
@@ -42,6 +55,26 @@
     return s;
 }
 
+/// How far shadows can be seen: up to the light's shadow distance, the far plane or the end of the
+/// fog, whichever comes first. Past the fog's end all is fog colour, and texels spent there would
+/// only make the shadows in front of it coarser.
+ShadowRange ShadowRangeFor(const Camera& camera, const Light& light) {
+    ShadowRange range;
+    range.end = std::min(light.shadowDistance, std::max(camera.farClipPlane, 0.0f));
+    range.fadeStart = range.end * kFadeFrom;
+    if (!GetLookSwitches().fog) return range;
+    // Resolved, not the camera's own: a theme's fog wins over the camera's.
+    const ResolvedEnvironment environment = ResolveEnvironment(&camera, &light);
+    if (!environment.fog) return range;
+    // Written so that fog distances that are not numbers also leave the range alone.
+    if (!(environment.fogEnd > std::max(environment.fogStart, 0.0f))) return range;
+    if (environment.fogEnd >= range.end) return range;
+    range.end = environment.fogEnd;
+    // No earlier than without fog, unless the fog ends too soon for that.
+    range.fadeStart = std::min(range.fadeStart, range.end * kFadeFromInFog);
+    return range;
+}
+
 }  // namespace
 
 ShadowView FitShadowView(const Camera& camera, const Light& light, int mapSize) {
@@ -53,7 +86,9 @@
     if (glm::length(dir) < 1e-6f) return out;
     dir = glm::normalize(dir);
     const glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-    Sphere s = ViewSphere(camera, light.shadowDistance);
+    // The box and the fade share one range, so that no receiver looks for shadows past the box.
+    const ShadowRange range = ShadowRangeFor(camera, light);
+    Sphere s = ViewSphere(camera, range.end);
     const float texel = 2 * s.radius / float(std::max(mapSize, 1));
     // Snap the centre to the texel grid of the light's own axes.
     const glm::mat4 axes = glm::lookAtLH(glm::vec3(0), dir, up);
@@ -75,8 +110,8 @@
     out.enabled = true;
     out.texelWorld = texel;
     out.strength = std::min(light.shadowStrength, 1.0f);
-    out.fadeEnd = std::min(light.shadowDistance, std::max(camera.farClipPlane, 0.0f));
-    out.fadeStart = out.fadeEnd * 0.8f;
+    out.fadeEnd = range.end;
+    out.fadeStart = range.fadeStart;
     return out;
 }
 
